Several of the window's tests spell out the same steps by hand. To replace what a code field or selector shows, they focus it, select its text and type, and some places leave out the focus because an earlier line gave it. Two tests also repeat the steps that open the port on a test line, and the blanks test restores its starting rows in two places. Please have these steps stated once and shared, so that a test reads as what is typed and what is expected. The existing checks and typed texts must stay as they are.

The tests that type into the window all need the same thing first: the control has the focus and its whole text is selected, so that the next key replaces what is there. Today each place writes this out. For Edit7 and Edit5 it is setFocus, selectAll and typeText on the field. For ComboBox4, ComboBox16 and ComboBox17 it is setFocus on the selector, then selectAll and typeText on its lineEdit().

The repetition is not quite uniform, and that is the awkward part. In the time checks, ComboBox16 gets the focus before "17" is typed, but the lines for "16" and "1" only select the text and rely on the focus still being there. The "вкл" step on ComboBox4 does the same. That works, but a reader has to look back to see why, and a step moved elsewhere would lose its focus without any sign of it.

I want one function that prepares a control and one that types over it. focusWholeText sets the focus, selects the whole text and returns the QLineEdit that takes the keys. retype calls it and passes the result to typeText. A test line then says retype(window.ComboBox16, "16"), which is all that the step means.

A code field and a selector differ in one respect: the selector takes the focus itself, while the selection belongs to its inner edit field. I therefore give focusWholeText two overloads, one for QLineEdit and one for ComboBox, and make retype a small template over them. I could call setFocus on the selector's lineEdit() and have a single function, but that would rest on how Qt passes the focus on. The tests focus the ComboBox today, and I keep it that way.

Preparing and typing stay separate because three places need the first without the second. The long text goes into Edit7 through insert, the blanks test pastes from the clipboard, and one check sends "Пер" to ComboBox4 itself rather than to its edit field. If that last check went through retype, the keys would go to the inner field, and the test would no longer cover the path it is there for. It uses focusWholeText and then its own typeText call.

The Edit5 loop needs the same care. It presses Delete on the selected text before typing, and its comment says that this is for the empty case. typeText sends one key per character, so an empty text sends none, and typing it over a selection leaves the old text standing. I keep the Delete key press there, applied to the field that focusWholeText returns, and the comment on retype states that an empty text does not empty the control.

I considered having retype press Delete every time, which would cover the empty case as well. For a selector, however, that adds an edit to an empty text before the first character, and these tests are about how the selection follows each change. The final result would probably be the same, but the key sequence would differ from what the tests send now. Leaving Delete in the one loop that needs it is the safer choice.

Take the time checks as an example. At present, typing "17" over ComboBox16 is expected to give timeIndex(4) equal to -1, "16" to give 15, and "1" to show "1". With retype the keys are the same: '1' and '7', then '1' and '6', then '1', each time over a fully selected text. The expected values therefore stay -1, 15 and "1". The only addition is a setFocus call before "16" and "1" on a control that already has the focus, and Qt does nothing for that.

The completion check behaves in the same way. After "вкл" is typed into ComboBox4, the test expects "ючение" as the selected text, and that depends on nothing touching the selection once the last key has gone in. retype does its selecting before the typing and does nothing afterwards, neither Return nor Tab. The caller still decides how the typing ends, which the marking tests need too, because they check that no mark appears while the typing goes on.

The second repeated sequence opens the port. Both the refused write and the write with nothing selected make a TestLine, hand it to BComPort1 and click SpeedButton1. I move these steps into openTestLine, which returns the shared TestLineState, and the explanation that now stands in only one of the tests moves with them. The tests use nothing else of TestLine::Made afterwards, since its line has been moved into the port.

The check that the port is connected stays in each test, directly after the call. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a closed port. It also could not be used in a function that returns a value. In the tests it still stops the right function and reports the right line.

Because the tests now hold the state itself, line.state->written becomes line->written. The object is the same one that the test line writes into, held by a shared pointer on both sides, so the refused write still has to leave it empty. The accepted write still has to fill it with rc::FrameLength bytes, with 0xFF at the action offset of output 4 and 0x00 at the time offset of output 5.

The blanks test has a smaller repetition of its own. It sets the action and the time of output 4 to index 1 before the loop over pasted and typed, and again at the end of each pass. Setting them at the start of each pass gives both passes the same starting rows with one pair of calls. The reset after the last pass goes away, and no check of that window follows it. In the pasted pass the clipboard is now filled before the focus moves, which does not affect what is pasted.

The existing checks are themselves the test of this work, so what matters is that none is lost or weakened. Each expectation keeps its value and its place after the same keys. The helpers belong in the unnamed namespace beside the other local ones, since they need ComboBox, TForm1 and TestLine together, and the shared header for window tests probably should not take on all three. I add no new cases, because the behaviour under test does not change.

@@ -57,6 +57,43 @@
     for (int t = 1; t <= 16; ++t)
         items << QString::number(t);
     return items;
+}
+
+// Gives a code field the focus with its whole text selected, so that the next key or paste
+// replaces all of it, and returns the field that takes the keys.
+QLineEdit* focusWholeText(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+    return field;
+}
+
+// The same for a selector: the focus goes to the selector itself, the selection and the keys to
+// its edit field.
+QLineEdit* focusWholeText(ComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return box->lineEdit();
+}
+
+// Types text over whatever the code field or selector shows. The typing is left unfinished, with
+// neither Return nor Tab, so the test chooses how it ends. An empty text presses no key and so
+// does not empty the control.
+template <typename Control> void retype(Control* control, const QString& text)
+{
+    typeText(focusWholeText(control), text);
+}
+
+// Opens the window's port on a test line, which takes the port's place, so opening it succeeds
+// without hardware and every byte a write sends is kept in the returned state for checking. The
+// test itself asserts that the port is connected, as an assertion here would not end the test.
+std::shared_ptr<TestLineState> openTestLine(TForm1& window)
+{
+    TestLine::Made line = TestLine::make();
+    window.BComPort1->setLine(std::move(line.line));
+    window.SpeedButton1->click();
+    return line.state;
 }
 
 } // namespace
@@ -292,12 +329,9 @@
     // 16 characters repeated 625 times makes exactly 10,000, far beyond any code the write
     // accepts.
     const QString pasted = QString("0123456789ABCDEF").repeated(625); // 10,000 characters
-    window.Edit7->setFocus();
-    window.Edit7->selectAll();
-    typeText(window.Edit7, "xxxx12ABЖ");
+    retype(window.Edit7, "xxxx12ABЖ");
     EXPECT_EQ(window.Edit7->text(), QString("xxxx12ABЖ"));
-    window.Edit7->selectAll();
-    window.Edit7->insert(pasted);
+    focusWholeText(window.Edit7)->insert(pasted);
     EXPECT_EQ(window.Edit7->text(), pasted);
     window.rows().setCodeText(8, pasted.toStdU32String());
     EXPECT_EQ(window.Edit8->text(), pasted);
@@ -441,9 +475,7 @@
                           {"Вкл", "Включение", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        window.ComboBox4->setFocus();
-        window.ComboBox4->lineEdit()->selectAll();
-        typeText(window.ComboBox4->lineEdit(), c.typed);
+        retype(window.ComboBox4, c.typed);
         QTest::keyClick(window.ComboBox4->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(window.ComboBox4->currentIndex(), c.index);
         EXPECT_EQ(window.ComboBox4->currentText(), c.shown);
@@ -452,10 +484,9 @@
     }
     // The completed rest is selected: the next key replaces it, and erasing it leaves the typed
     // beginning, which names no item.
-    window.ComboBox4->lineEdit()->selectAll();
     // After "вкл" the completion "ючение" is left selected; Backspace removes just that part, and
     // "Вкл" alone names no item, so the index drops to -1 until "ю" completes it again.
-    typeText(window.ComboBox4->lineEdit(), "вкл");
+    retype(window.ComboBox4, "вкл");
     EXPECT_EQ(window.ComboBox4->lineEdit()->selectedText(), QString("ючение"));
     QTest::keyClick(window.ComboBox4->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(window.ComboBox4->currentText(), QString("Вкл"));
@@ -464,21 +495,17 @@
     EXPECT_EQ(window.ComboBox4->currentText(), QString("Включение"));
     EXPECT_EQ(window.rows().actionIndex(4), 0);
     // The same keys sent to the selector itself, as the window hands them on.
-    window.ComboBox4->lineEdit()->selectAll();
+    focusWholeText(window.ComboBox4);
     // Typing into the combo box itself, rather than its line edit, must give the same completion,
     // since the window forwards such keys to the edit.
     typeText(window.ComboBox4, "Пер");
     EXPECT_EQ(window.ComboBox4->currentText(), QString("Переключение"));
     // A time typed over the list's end selects nothing, and so does the code table's index.
-    window.ComboBox16->setFocus();
-    window.ComboBox16->lineEdit()->selectAll();
-    typeText(window.ComboBox16->lineEdit(), "17");
+    retype(window.ComboBox16, "17");
     EXPECT_EQ(window.rows().timeIndex(4), -1);
-    window.ComboBox16->lineEdit()->selectAll();
-    typeText(window.ComboBox16->lineEdit(), "16");
+    retype(window.ComboBox16, "16");
     EXPECT_EQ(window.rows().timeIndex(4), 15);
-    window.ComboBox16->lineEdit()->selectAll();
-    typeText(window.ComboBox16->lineEdit(), "1");
+    retype(window.ComboBox16, "1");
     EXPECT_EQ(window.ComboBox16->currentText(), QString("1"));
     EXPECT_EQ(window.rows().timeIndex(4), 0);
 }
@@ -511,17 +538,15 @@
         TForm1 window(portsOf({}));
         showActive(window);
         auto* box = window.findChild<ComboBox*>(QString("ComboBox%1").arg(c.selector));
-        window.rows().setActionIndex(4, 1);
-        window.rows().setTimeIndex(4, 1);
         // Pasted, as a person copies a word with the blank after it, and typed.
         for (const bool pasted : {true, false}) {
-            box->setFocus();
-            box->lineEdit()->selectAll();
+            window.rows().setActionIndex(4, 1);
+            window.rows().setTimeIndex(4, 1);
             if (pasted) {
                 QApplication::clipboard()->setText(c.typed);
-                box->lineEdit()->paste();
+                focusWholeText(box)->paste();
             } else {
-                typeText(box->lineEdit(), c.typed);
+                retype(box, c.typed);
             }
             QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
             EXPECT_EQ(box->currentIndex(), c.index);
@@ -530,8 +555,6 @@
             EXPECT_FALSE(window.statusText().contains(
                 c.language == UiLanguage::English ? "not selected" : "не выбрано"))
                 << window.statusText().toStdString();
-            window.rows().setActionIndex(4, 1);
-            window.rows().setTimeIndex(4, 1);
         }
         // The language goes back to Russian before the next case and the tests after it, all of
         // which expect Russian texts.
@@ -560,11 +583,9 @@
     };
     for (const auto& [code, why] : cases) {
         SCOPED_TRACE(code.toStdString());
-        window.Edit5->setFocus();
-        window.Edit5->selectAll();
         // Select all and Delete empty the field before typing, so the empty case really leaves it
         // blank.
-        QTest::keyClick(window.Edit5, Qt::Key_Delete);
+        QTest::keyClick(focusWholeText(window.Edit5), Qt::Key_Delete);
         typeText(window.Edit5, code);
         // No mark while typing, a mark once Tab leaves the field, and the tooltip and accessible
         // description both carry the reason.
@@ -574,9 +595,7 @@
         EXPECT_EQ(window.Edit5->toolTip(), why);
         EXPECT_EQ(window.Edit5->accessibleDescription(), why);
         // Mended: the mark goes with the key that makes the code one the write sends.
-        window.Edit5->setFocus();
-        window.Edit5->selectAll();
-        typeText(window.Edit5, "xxxx12AB");
+        retype(window.Edit5, "xxxx12AB");
         EXPECT_FALSE(window.marks().isMarkedBadCode(window.Edit5));
         EXPECT_EQ(window.Edit5->toolTip(), QString());
         EXPECT_EQ(window.Edit5->accessibleDescription(), ownDescription);
@@ -588,11 +607,7 @@
     EXPECT_TRUE(window.marks().isMarkedBadCode(window.Edit9));
     EXPECT_FALSE(window.marks().isMarkedBadCode(window.Edit12)); // blank, but never left
 
-    // The test line takes the port's place, so opening it succeeds without hardware and every byte
-    // the write would send is kept in the line's state for checking.
-    TestLine::Made line = TestLine::make();
-    window.BComPort1->setLine(std::move(line.line));
-    window.SpeedButton1->click();
+    const std::shared_ptr<TestLineState> line = openTestLine(window);
     ASSERT_TRUE(window.BComPort1->Connected());
     Boxes boxes({}, &window);
     // With a bad code in row 9 the write shows its refusal box, and the line records no byte at
@@ -601,7 +616,7 @@
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.first().text, QString("Отсутствуют или ошибочные данные для отправки"));
     EXPECT_EQ(boxes.first().caption, QString("Отправка данных в контроллер"));
-    EXPECT_TRUE(line.state->written.empty());
+    EXPECT_TRUE(line->written.empty());
 }
 
 // A selector left on a text that names no item is written as the nothing selected it is
@@ -617,9 +632,7 @@
     const QString action = "Не выбрано: будет записано как FF — выход не действует";
     const QString time = "Не выбрано: будет записано как 00 — время вне списка 1–16";
 
-    window.ComboBox4->setFocus();
-    window.ComboBox4->lineEdit()->selectAll();
-    typeText(window.ComboBox4->lineEdit(), "abc");
+    retype(window.ComboBox4, "abc");
     // While typing, no mark yet.
     EXPECT_FALSE(window.marks().isMarkedUnselected(window.ComboBox4));
     QTest::keyClick(window.ComboBox4->lineEdit(), Qt::Key_Return);
@@ -633,18 +646,14 @@
 
     // ComboBox17 is output 05's time; "20" lies outside 1–16 and is ended by moving the focus, not
     // by Return.
-    window.ComboBox17->setFocus();
-    window.ComboBox17->lineEdit()->selectAll();
-    typeText(window.ComboBox17->lineEdit(), "20");
+    retype(window.ComboBox17, "20");
     window.Edit1->setFocus(); // leaving the field ends the typing too
     EXPECT_TRUE(window.marks().isMarkedUnselected(window.ComboBox17));
     EXPECT_EQ(window.ComboBox17->toolTip(), time);
     EXPECT_EQ(window.statusText(), QString("Выход 05: время не выбрано, будет записано как 00"));
 
     // The write sends no selection, as the rows hold it.
-    TestLine::Made line = TestLine::make();
-    window.BComPort1->setLine(std::move(line.line));
-    window.SpeedButton1->click();
+    const std::shared_ptr<TestLineState> line = openTestLine(window);
     ASSERT_TRUE(window.BComPort1->Connected());
     {
         // The boxes object answers "Да" to the confirmation and goes out of scope before the frame
@@ -654,9 +663,9 @@
     }
     // One whole frame is written, with byte FF at output 04's action offset and 00 at output 05's
     // time offset, and the mark survives the write.
-    ASSERT_EQ(line.state->written.size(), rc::FrameLength);
-    EXPECT_EQ(std::uint8_t(line.state->written[rc::actionOffset(4)]), 0xFF);
-    EXPECT_EQ(std::uint8_t(line.state->written[rc::timeOffset(5)]), 0x00);
+    ASSERT_EQ(line->written.size(), rc::FrameLength);
+    EXPECT_EQ(std::uint8_t(line->written[rc::actionOffset(4)]), 0xFF);
+    EXPECT_EQ(std::uint8_t(line->written[rc::timeOffset(5)]), 0x00);
     EXPECT_TRUE(window.marks().isMarkedUnselected(window.ComboBox4));
 
     // An item chosen takes the mark away and gives the control its own description back.
